The tests that check which page column each value of an ExportSlot comes from build their pages with the columns of slot 1 only. A reader that mixed up the slots of one page row would pass them. Please extend these tests to pages that hold slots 1 and 2. Slots read in turn must each give their own columns, whichever slot stands first on the page. A column missing from slot 2 must be refused by its name, while slot 1 of the same page stays readable. Existing checks must stay as they are.

The helper `slotOneColumns` lists the text columns of a slot, but it has the number 1 written into every name: "gid1", "pthcardid1", and "1%1" for the income lines. Both tests that use it, the one with `forward` and the one with `full`, therefore work on pages where slot 1 is the only slot. `readExportSlot` takes a slot number, and the header says that this number chooses the columns. These two tests cannot tell whether it does, because there is no second slot on the page to confuse with the first.

The risk is concrete because the comment on the first test already names it: no position may be carried over from the page read before. A reader that remembers column positions has to keep them apart by page and also by slot. If it remembered them by page alone, reading slot 1 and then slot 2 of the same row would return slot 1's payee twice. In a filing that means one payee written in another's place, with no error to show it. Pages with a single slot pass under that mistake.

The smallest way to a second slot is to let the helper take the slot's number, so I turn it into `slotColumns(int slot)`. It builds each name from the column's stem and the number, and the income lines use the slot number followed by the line number. For slot 1 and line 2, `sm` is "12", exactly what "1%1" gives today. For slot 2 and line 2 it becomes "22", so the satang column is "typeamount22c". The five payee columns keep their order, so `slotColumns(1)` is the same list as before, and both existing tests keep their pages and their checks.

I could write a separate helper for slot 2 instead, but then two lists of names would have to agree. I could also put both slots on the existing pages, but the existing tests rely on where the columns stand. In the refusal test a whole page is read before one that lacks a column, and adding more columns there would blur what the test says. New tests beside the old ones leave those cases alone.

The first new test puts both slots on one page row and reads slot 1, slot 2 and slot 1 again. It does so on a page with slot 1's columns first and on a page with slot 2's columns first. Each slot has 29 columns, so gid1 and gid2 stand at positions 0 and 29 on the first page and change places on the second. A position kept from the previous slot, or from the previous page, lands on a column with another number.

The values make such a mistake easy to see, because `namedPage` fills every column with its own name. Reading slot 2 of the first page has to give `entry` "gid2" and, in its third line, `condition` "typecase23". A reader that ignored the slot number would give "gid1" and "typecase13", and the comparison would print both lists. With today's pages, the same faulty reader returns "gid1" for slot 1 and everything looks right.

I compare the whole slot rather than a few chosen members. The members are collected in the order in which `slotColumns` names the columns: the five payee texts first, then date, detail, rate, condition, and the two money columns with their satang. The expected list is then simply `slotColumns(slot)`. This includes the rate and the baht columns, which hold texts like "typerate21" on these pages. The header promises every column as text, so a text column has to come back unchanged.

The second new test covers the refusal. The page holds both slots and lacks one column of slot 2, in turn "gid2", "pthvatid2" and "typecase23", the counterparts of the slot 1 names already tried. Slot 2 has to raise `vb::Error` with the missing name in its description. If the reader fell back on slot 1's column, nothing would be raised and `ADD_FAILURE` would record it.

Slot 1 of that page must remain readable, since none of its own columns is missing. I read it once before the refused slot and once after. The second reading matters because an error in the middle of looking up slot 2's columns could leave half-finished positions behind, which the next reading might pick up. Checking `name` and the last `condition` on both readings covers the payee part and the far end of the slot.

The comment above the first test of the file also has to change. It says that the last two tests move or remove columns and read several pages one after another. With two more tests of that kind, the number becomes four, and the readings are of pages or slots. The program itself needs no change, since its documented contract already covers every slot number. All the new checks follow from that contract.

@@ -17,9 +17,9 @@
 // Pages are built in memory as recordsets, read into ExportSlot values, and the resulting texts
 // compared with literal expectations. The tests work outwards from the six fields of one income
 // line to a whole slot written as a quoted line, the three lines of a slot together, the notes
-// about payees, and payees given without a page. The last two move or remove columns and read
-// several pages one after another, so the order of those reads is part of what they check. The
-// helpers build a new recordset on each call, so no page is shared between tests.
+// about payees, and payees given without a page. The last four move or remove columns and read
+// several pages or slots one after another, so the order of those reads is part of what they
+// check. The helpers build a new recordset on each call, so no page is shared between tests.
 TEST(ExportSlot, TheFieldsOfAnIncomeLine)
 {
     // ExportIncome is filled by position: date, detail, rate, amount, its satang, tax, its satang,
@@ -311,15 +311,17 @@
 
 namespace {
 
-// The text columns of slot 1, in their order on the page.
-QStringList slotOneColumns()
+// The text columns of slot `slot`, in their order on the page.
+QStringList slotColumns(int slot)
 {
     // Five payee columns and eight for each of three lines make 29. A satang column directly
     // follows its money column.
-    QStringList names{QStringLiteral("gid1"), QStringLiteral("pthcardid1"), QStringLiteral("pthvatid1"),
-                      QStringLiteral("pthname1"), QStringLiteral("pthaddr1")};
+    const QString n = QString::number(slot);
+    QStringList names;
+    for (const char* column : {"gid", "pthcardid", "pthvatid", "pthname", "pthaddr"})
+        names << QString::fromLatin1(column) + n;
     for (int m = 1; m <= 3; ++m) {
-        const QString sm = QStringLiteral("1%1").arg(m);
+        const QString sm = n + QString::number(m);
         for (const char* column : {"typedate", "typedetail", "typerate", "typecase"})
             names << QString::fromLatin1(column) + sm;
         for (const char* money : {"typeamount", "typepase"})
@@ -352,7 +354,7 @@
 // slot's own columns: no position is carried over from the page read before.
 TEST(ExportSlot, PagesWithTheirColumnsInOtherPlacesReadInTurn)
 {
-    const QStringList forward = slotOneColumns();
+    const QStringList forward = slotColumns(1);
     QStringList reversed = forward;
     std::reverse(reversed.begin(), reversed.end());
     const QStringList shifted = QStringList{QStringLiteral("extra")} + forward;
@@ -378,11 +380,36 @@
     }
 }
 
+// The slots of one page row, read in turn, each give the columns that carry
+// their own number, whichever slot stands first on the page.
+TEST(ExportSlot, TheSlotsOfOnePageEachGiveTheirOwnColumns)
+{
+    const QStringList one = slotColumns(1);
+    const QStringList two = slotColumns(2);
+    // gid1 and gid2 stand at positions 0 and 29 on the first page and change places on the
+    // second, so a position kept from the slot or the page before gives another column's name.
+    const auto pages = {namedPage(one + two), namedPage(two + one)};
+    int which = 0;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(which++);
+        for (int slot : {1, 2, 1}) {
+            SCOPED_TRACE(slot);
+            const returns::ExportSlot t = returns::readExportSlot(*page, slot);
+            // The members in the order in which slotColumns names their columns.
+            QStringList read{t.entry, t.cardId, t.vatId, t.name, t.address};
+            for (const ExportIncome& line : t.lines)
+                read << line.date << line.detail << line.rate << line.condition << line.baht << line.satang
+                     << line.taxBaht << line.taxSatang;
+            EXPECT_EQ(read, slotColumns(slot));
+        }
+    }
+}
+
 // A page without one of the slot's columns is refused by that column's
 // name, also after a full page of the same slot was read.
 TEST(ExportSlot, APageWithoutAColumnOfTheSlotIsRefused)
 {
-    const QStringList full = slotOneColumns();
+    const QStringList full = slotColumns(1);
     for (const QString& missing : {QStringLiteral("gid1"), QStringLiteral("pthvatid1"), QStringLiteral("typecase13")}) {
         SCOPED_TRACE(missing.toStdString());
         // The full page is read first so that its column positions have been seen. Taking out
@@ -401,3 +428,26 @@
         }
     }
 }
+
+// A column missing from slot 2 refuses that slot by the column's name; slot 1
+// of the same page is read before and after the refusal.
+TEST(ExportSlot, AColumnMissingFromOneSlotLeavesTheOtherReadable)
+{
+    for (const QString& missing : {QStringLiteral("gid2"), QStringLiteral("pthvatid2"), QStringLiteral("typecase23")}) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList lacking = slotColumns(1) + slotColumns(2);
+        lacking.removeAll(missing);
+        const auto page = namedPage(lacking);
+        for (int round = 0; round < 2; ++round) {
+            const returns::ExportSlot t = returns::readExportSlot(*page, 1);
+            EXPECT_EQ(t.name, QStringLiteral("pthname1"));
+            EXPECT_EQ(t.lines[2].condition, QStringLiteral("typecase13"));
+            try {
+                returns::readExportSlot(*page, 2);
+                ADD_FAILURE() << "read a slot without its column";
+            } catch (const vb::Error& e) {
+                EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
+            }
+        }
+    }
+}
